When o_rm_particle_system cannot do its job, it says too little or nothing. An unknown preset is logged without the valid choices. Embers whose particle system, particle or emitter is missing are still announced as initialized and marked running. A preset that becomes unknown while running, or an interval that cannot be worked out, leaves the source silent.

Log the cause as an error in each of these cases, without repeating the interval error every step. A source with an unknown preset or missing ember resources should remove itself, and no source should count as running before its setup succeeds.

Alarm 0 is where a source turns from waiting into running, and it sets mv::ON to true as its first action, before it has looked at p_index. Everything that can go wrong comes after that point. A source whose preset is unknown, or whose setup raises a script error halfway, is therefore already marked as running although it has nothing to emit.

The ember branch trusts every value it receives. It stores whatever qvl_Script_particles_get_particle returns, passes p_system to part_emitter_create unchecked, and stores that result as p_emitter. It then logs "Initializing particle system index 0" regardless. If one of the three is missing, the log claims success, and any trouble appears later in Step, far from the cause.

The unknown-preset path does handle the error, but its message is thin. With p_index 7 it logs "Error initializing the particle system 7", which does not tell a room author whether 7 is a bad choice or a good one that failed. Once other setup failures are reported as well, that ambiguity matters more. I keep the existing words as the start of each setup message and follow them with the cause.

Step has two silent exits of its own. Its last branch returns without a word when p_index is neither 0 nor 1, so a preset overwritten while the source runs leaves an object that counts TIME forever. IntervalOver returns false when the threshold is not VALUE_NUMBER, so a bad TIMESPD stops every source that reaches that check, and nothing in the log explains why the room looks empty.

For faults that belong to the source itself, the file already has a policy: log an error, then call qvl_Script_del. I extend that policy instead of inventing a degraded mode, because embers without an emitter have no useful fallback. One helper, GiveUp, reads p_index, formats the line, logs it and removes the source, so the setup failures and the Step failure cannot drift apart.

A handle needs a definition of missing. IsMissing accepts two forms: a value IsUndefined recognises, which includes unset, and a plain number below zero. Handle 0 stays valid, and so does a VALUE_REF, since its payload is not a double to compare with zero. I check the system first, then the particle, then the emitter, so the message names the earliest cause and no emitter is requested from a missing system.

As an example, take preset 0 where part_emitter_create gives -1. Today -1 is stored in p_emitter, the initializing line is logged and ON is true. With the check, the log reads "Error initializing the particle system 0: no emitter could be made", the source is removed, and p_emitter is never written. That last point matters because cleanup code probably uses that member to decide whether there is an emitter to destroy.

With preset 7, the message becomes "Error initializing the particle system 7: no such preset (0 is embers, 1 is soul particles)". Setting ON moves to just before the initializing line, so neither example is ever marked as running. It also prevents a second report: if Step still runs once for a refused source, it finds ON false and does not reach its own preset check.

The interval fault needs different treatment. Removing the source would be too harsh, because TIMESPD is a global that other code may put right, and today the source resumes when that happens. Logging on each call is no good either, since Step asks on every running step. So IntervalOver still returns false, but it logs the RNG and TIMESPD values when the fault first appears.

The memory of that report is a file-level flag, not a member of the instance. A new member would need a name record outside this file, and TIMESPD is shared, so one line for all sources describes the fault better than one line per source. A threshold that is a number clears the flag, so a later fault is reported again. Compiled functions run on the main thread only, so a plain bool is enough.

Some cases must not be mistaken for errors. A TIMESPD of 0 makes Div produce an infinity or a NaN, and both are still VALUE_NUMBER, so they reach the same Value_Less comparison as before and nothing is logged. The soul preset only stores kSoulParticle during setup and does not use p_system there, so I do not make it depend on the particle system. Its setup result and its log line stay the same.

Tests should cover preset 7 at Alarm 0, checking the full message, the removal and that ON is still false. They should also make the system, the particle and the emitter missing one at a time, and check both the cause named and that p_emitter is unset. For Step, I would change p_index to 7 on a running source and expect the "Error running" message and removal. For the interval, two steps with an unusable threshold should give one error, and a good step followed by another bad one should give a second. It still has to be checked that qvl_Script_log_error only records its line and does not interrupt play.

@@ -2,6 +2,8 @@
 // exists. Preset 0 bursts glowing embers (particle id 30) over the whole view at random
 // intervals; preset 1 spawns soul particles (o_vfx_soul_particle_A) in the lower two thirds
 // of the view. Room creation code picks the preset through particle_system_name.
+// An unknown preset, or embers whose system, particle or emitter is missing, is logged as an
+// error and the source removes itself.
 #include "game_assets.h"
 #include "objects.h"
 #include "qvl.h"
@@ -24,8 +26,27 @@
     Member_Set(f.self, mv::RNG, rng);
 }
 
-// TIME >= steps x (RNG / TIMESPD) by the runtime's comparison (false when the two sides
-// cannot be compared, as with a time-speed factor that is no number).
+// True for a handle that names nothing: undefined, or a negative number.
+bool IsMissing(const RValue& v) {
+    return IsUndefined(v) || (Value_Kind(&v) == VALUE_NUMBER && v.real < 0);
+}
+
+// The source cannot go on: format, with the preset as its {0}, is logged as an error and the
+// source removes itself. The calling event returns right after.
+void GiveUp(CompiledFrame& f, const RValue& format) {
+    Local index, line, undefined;
+    Member_Get(f.self, mv::p_index, index);
+    Builtin(f, bi::string, &line.v, format, index);
+    Script(f, qvl_Script_log_error, nullptr, line);
+    Script(f, qvl_Script_del, nullptr, undefined, undefined);
+}
+
+// An interval that cannot be worked out is already logged. One flag for all sources: they
+// share TIMESPD, and each would meet the fault again every step.
+bool g_intervalFaultLogged = false;
+
+// TIME >= steps x (RNG / TIMESPD) by the runtime's comparison (false when the threshold is no
+// number, as with a time-speed factor that is none; logged when that starts, not every step).
 bool IntervalOver(CompiledFrame& f, double steps) {
     Local time, rng, speed, ratio, threshold;
     Member_Get(f.self, mv::TIME, time);
@@ -33,7 +54,17 @@
     Global_Get(gv::TIMESPD, speed);
     Div(ratio, rng, speed);
     Mul(threshold, Local(steps), ratio);
-    if (Value_Kind(&threshold.v) != VALUE_NUMBER) return false;
+    if (Value_Kind(&threshold.v) != VALUE_NUMBER) {
+        if (!g_intervalFaultLogged) {
+            g_intervalFaultLogged = true;
+            Local line;
+            Builtin(f, bi::string, &line.v,
+                    "Error in the particle system interval: RNG is {0}, TIMESPD is {1}", rng, speed);
+            Script(f, qvl_Script_log_error, nullptr, line);
+        }
+        return false;
+    }
+    g_intervalFaultLogged = false;
     return !Value_Less(&time.v, &threshold.v);
 }
 
@@ -70,21 +101,34 @@
     return result;
 }
 
-// Alarm 0: running; the preset's particle (and for the embers an emitter of its own), logged;
-// an unknown preset is logged as an error and the source removes itself.
+// Alarm 0: the preset's particle (and for the embers an emitter of its own), then running,
+// logged; an unknown preset, or embers that lack their system, particle or emitter, is logged
+// as an error and the source removes itself without ever running.
 RValue* qvl_Object_o_rm_particle_system_Alarm_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_rm_particle_system_Alarm_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local yes, index, v, line, undefined;
-    f.line(1);
-    Member_Set(me, mv::ON, SetBool(yes, true));
+    Local yes, index, system, v, line;
+    f.line(1);
     Member_Get(me, mv::p_index, index);
     const bool embers = Value_EqualsInt(&index.v, 0), souls = Value_EqualsInt(&index.v, 1);
     if (embers) {
         f.line(2);
+        Member_Get(me, mv::p_system, system);
+        if (IsMissing(system.v)) {
+            GiveUp(f, Local("Error initializing the particle system {0}: its particle system is missing"));
+            return result;
+        }
         Script(f, qvl_Script_particles_get_particle, &v.v, kEmbers);
+        if (IsMissing(v.v)) {
+            GiveUp(f, Local("Error initializing the particle system {0}: the ember particle is missing"));
+            return result;
+        }
         Member_Set(me, mv::p_particle, v);
-        Builtin(f, bi::part_emitter_create, &v.v, *Member_Get(me, mv::p_system, line));
+        Builtin(f, bi::part_emitter_create, &v.v, system);
+        if (IsMissing(v.v)) {
+            GiveUp(f, Local("Error initializing the particle system {0}: no emitter could be made"));
+            return result;
+        }
         Member_Set(me, mv::p_emitter, v);
     } else if (souls) {
         f.line(3);
@@ -92,14 +136,14 @@
     }
     if (embers || souls) {
         f.line(4);
+        Member_Set(me, mv::ON, SetBool(yes, true));
         Builtin(f, bi::string, &line.v, "Initializing particle system index {0}", index);
         Script(f, qvl_Script_log_write, nullptr, line);
         return result;
     }
     f.line(5);
-    Builtin(f, bi::string, &line.v, "Error initializing the particle system {0}", index);
-    Script(f, qvl_Script_log_error, nullptr, line);
-    Script(f, qvl_Script_del, nullptr, undefined, undefined);
+    GiveUp(f, Local("Error initializing the particle system {0}: no such preset "
+                    "(0 is embers, 1 is soul particles)"));
     return result;
 }
 
@@ -131,7 +175,8 @@
 }  // namespace
 
 // Step: waiting, a new interval is drawn each step; running, the steps are counted and the
-// preset emits when its interval is over, drawing the next one.
+// preset emits when its interval is over, drawing the next one; a preset that has become
+// unknown is logged as an error and the source removes itself.
 RValue* qvl_Object_o_rm_particle_system_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_rm_particle_system_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -157,6 +202,8 @@
         if (!IntervalOver(f, 6)) return result;
         SpawnSouls(f);
     } else {
+        GiveUp(f, Local("Error running the particle system {0}: no such preset "
+                        "(0 is embers, 1 is soul particles)"));
         return result;
     }
     Member_Set(me, mv::TIME, Local(0.0));
